The key binding tests check only some of the ten commands. The standard-table test never presses Down, Left, Right or Pause, and no test moves quick save or quick load to another key. A slip in one row of the table could therefore pass unnoticed.

The tests should cover each command's setup.ini name, standard key and behaviour once moved. They should also cover exchanged keys that must survive settling, and all commands sharing one key. In play they should cover the four directions, swapped fire and bomb, auto-repeat, and releasing held keys. Existing checks stay, and the game itself does not change.

The bindings are a table with one row per command, and the rules for a pressed key are the same in every row. The present tests sample that table. The loop in `TheStandardTableLeavesEveryKeyAsItIs` lists `vk::Up`, `vk::Control`, `vk::Space`, `vk::Escape`, `vk::F5`, `vk::F7`, `vk::F1` and four letters. `vk::Down`, `vk::Left`, `vk::Right` and `vk::Pause` are standard keys too, and they are missing from it.

A sample is weak here because the typical mistake in a table is a single wrong row: two defaults exchanged, or a setting name next to the wrong command. Such a mistake leaves the sampled rows correct. `kAllCommands` already gives the commands in the order of `settings::KeyCommands()`, so walking it costs little and leaves no row out.

For the standard table I keep the hand-written list and put a second loop after it. The list also holds F1 and letters that belong to no command, so replacing it would lose checks. The new loop takes `DefaultKeyOf(command)`, expects `Codes` to return that one code, and expects `CommandOf` to name the command. For `Command::Down` the key is 40: today nothing in this test presses it, while the new loop expects the single code 40 and the answer `Command::Down`.

To move all the commands at once I need ten keys that are no command's standard key. The digits suit this well, because there are exactly ten of them and the standard keys are arrows, Ctrl, Space, Pause, Esc, F5 and F7. `DigitOf` adds the command's position to `'0'`, so `Command::Up` gets 48 and `Command::QuickLoad` gets 57. `AllOnDigits` fills a `KeyBindings` with them through `Set`, as the other tests do.

With that table each row has two sides. The digit must yield the standard code followed by its own code, and the old standard key must yield nothing. For quick load, pressing 57 should give 118 and then 57, while pressing 118 should give an empty list. The order matters to the comparison, and the existing expectation for `'P'`, which is `vk::Pause` followed by `'P'`, uses the same order. I also check `CommandOf` on both keys, since it should find the command on the digit and `std::nullopt` on the abandoned key.

The names need a check of their own. `SettingNameOf` and `DefaultKeyOf` answer by `Command`, while `settings::KeyCommands()` is indexed by position, and the two must agree for setup.ini to be read into the right row. Comparing them position by position catches a shift between them. That comparison alone would still pass if both sides were wrong in the same way, so I also fix two names literally: "Nahoru" for up and "Strelba" for fire, which the header documents.

In the same loop I expect each standard key's portable name to read back to the same code, and `CanBeChosen` to accept the key. A player who writes the defaults into setup.ini by hand needs both. I do not spell out all ten portable names, because the round trip is what reading the file depends on.

For shared keys, the present tests show commands going back to their standard keys after a clash. What is missing is the opposite danger, namely settling that is too eager. Suppose the four directions are rotated, so that up has `vk::Right`, right has `vk::Down`, down has `vk::Left` and left has `vk::Up`. Every one of those keys is another command's standard key, yet no two commands have the same key. An implementation that compared against the standard keys instead of the chosen ones would undo a legitimate choice.

The new case therefore settles the rotated table, with fire and bomb exchanged as well, and expects it to equal the copy taken before. The other extreme is all ten commands on `'W'`. Each of them shares its key, so each goes back, and the result must equal a fresh `KeyBindings()`. Next to that I settle the table on digits, which has no clash at all and must come out unchanged.

In play I want to see the held flags, because they are what the frame loop reads. A direction test with W, A, S and D presses the old arrow first and expects the flag to stay false, then presses the letter and expects it to become true. Releasing the arrow must not clear the flag, and releasing the letter must. I finish each direction before starting the next, so the test says nothing about how two directions held together interact, which is a separate question.

`S` deserves a thought in that test, because it keeps its own code besides the down command. That code matters at the hidden passage, which is on level 55, and the test sets no such level. The letter's own code should therefore have no effect here, and the check is only on `KeyDownHeld`. I set `HeroSpeed` to 0.7 as the neighbouring test does, so that the keys are handled with a moving hero.

Swapping fire and bomb is the choice most likely to expose a mistake in play, because each chosen key is also the other command's standard key. With fire on Space and the bomb on Ctrl, pressing Space must set `FireHeld` and leave `BombArmed` false, and pressing Ctrl must then arm the bomb. If a key's own code leaked through, Space would arm the bomb as well. I pass `platform::kCtrlMask` with the Ctrl press, as a real press would carry it.

Auto-repeat is decided on the standard codes by `RepeatsWhileHeld`. The header says the held flags and the bomb go on, and that other keys' repeats would repeat a command. In the order of `Command` this means everything up to `Command::Bomb` repeats, while pause, menu, quick save and quick load do not. I compare against that boundary and explain it in a comment. Checking the predicate directly also avoids starting a real save from a test just to count repeats.

Finally, losing the window must release keys that were chosen, not only the standard ones. The test holds `'D'` for right and `'F'` for fire, calls `ReleaseHeldKeys`, and expects both flags to be false. A late release of `'F'` afterwards must leave fire off. I considered going through `PauseForLostKeyboard`, but that also stops time, and a failure would then be harder to place. The fixture's `TearDown` already restores the standard bindings, so none of these choices leak into other tests.

@@ -1,8 +1,13 @@
 // The chosen keys: their names in setup.ini, keys shared by two commands,
 // and what a pressed key does in play once it is turned into the standard
-// codes the keyboard routines take.
+// codes the keyboard routines take.  The rules are the same for all ten
+// commands, so several tests walk the whole table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/core/game_state.h"
@@ -17,6 +22,17 @@
 namespace vk = platform::vk;
 
 constexpr int16_t kF11 = vk::F1 + 10;
+
+// A key for each command that is no command's standard key: the digits.
+int16_t DigitOf(Command command) {
+    return static_cast<int16_t>('0' + static_cast<int>(command));
+}
+
+KeyBindings AllOnDigits() {
+    KeyBindings keys;
+    for (Command command : kAllCommands) keys.Set(command, DigitOf(command));
+    return keys;
+}
 
 std::vector<int16_t> Codes(const KeyBindings& keys, int16_t pressed) {
     const StandardCodes codes = keys.CodesOf(pressed);
@@ -46,6 +62,18 @@
     EXPECT_EQ(KeyCodeOfName("F24"), vk::F1 + 23);
 }
 
+TEST(KeyNames, EveryCommandHasItsSettingAndAStandardKeyWithAName) {
+    EXPECT_EQ(SettingNameOf(Command::Up), "Nahoru");
+    EXPECT_EQ(SettingNameOf(Command::Fire), "Strelba");
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const settings::CommandKey& row = settings::KeyCommands()[i];
+        EXPECT_EQ(SettingNameOf(kAllCommands[i]), row.settingName);
+        EXPECT_EQ(DefaultKeyOf(kAllCommands[i]), row.defaultKey) << row.settingName;
+        EXPECT_EQ(KeyCodeOfName(PortableNameOf(row.defaultKey)), row.defaultKey);
+        EXPECT_TRUE(CanBeChosen(row.defaultKey)) << row.settingName;
+    }
+}
+
 TEST(KeyNames, AnythingButOneKeyTheGameSeesHasNoCode) {
     for (const char* name : {"", " ", "Ctrl", "Ctrl+W", "Alt+Return", "Control+", "F0", "F00",
                              "F25", "F1a", "Meta", "ww", ",", "Ě", "Up "}) {
@@ -74,6 +102,20 @@
     EXPECT_EQ(keys.KeyOf(Command::Left), 'A');
 }
 
+TEST(SharedKeys, KeysThatCommandsOnlyExchangeStay) {
+    // Each has another command's standard key, but no two have the same.
+    KeyBindings keys;
+    keys.Set(Command::Up, vk::Right);
+    keys.Set(Command::Right, vk::Down);
+    keys.Set(Command::Down, vk::Left);
+    keys.Set(Command::Left, vk::Up);
+    keys.Set(Command::Fire, vk::Space);
+    keys.Set(Command::Bomb, vk::Control);
+    const KeyBindings chosen = keys;
+    keys.SettleSharedKeys();
+    EXPECT_EQ(keys, chosen);
+}
+
 TEST(SharedKeys, AStandardKeyFreedByOneCommandCanStillCollide) {
     // The bomb shares Up with the up command, which never left it; going
     // back to Space the bomb then meets the fire, which took Space.
@@ -86,11 +128,27 @@
     EXPECT_EQ(keys, KeyBindings());
 }
 
+TEST(SharedKeys, AllCommandsOnOneKeyGoBackAndAllOnTheirOwnStay) {
+    KeyBindings shared;
+    for (Command command : kAllCommands) shared.Set(command, 'W');
+    shared.SettleSharedKeys();
+    EXPECT_EQ(shared, KeyBindings());
+
+    KeyBindings digits = AllOnDigits();
+    digits.SettleSharedKeys();
+    EXPECT_EQ(digits, AllOnDigits());
+}
+
 TEST(PressedKeys, TheStandardTableLeavesEveryKeyAsItIs) {
     const KeyBindings keys;
     for (int16_t code : {vk::Up, vk::Control, vk::Space, vk::Escape, vk::F5, vk::F7, vk::F1,
                          int16_t('S'), int16_t('L'), int16_t('H'), int16_t('W')})
         EXPECT_EQ(Codes(keys, code), std::vector<int16_t>{code}) << code;
+    for (Command command : kAllCommands) {
+        const int16_t code = DefaultKeyOf(command);
+        EXPECT_EQ(Codes(keys, code), std::vector<int16_t>{code}) << SettingNameOf(command);
+        EXPECT_EQ(keys.CommandOf(code), command) << SettingNameOf(command);
+    }
 }
 
 TEST(PressedKeys, AChosenKeyActsAsTheStandardOneAndTheStandardOneNoLonger) {
@@ -111,6 +169,18 @@
     EXPECT_EQ(Codes(keys, 'P'), (std::vector<int16_t>{vk::Pause, 'P'}));
 }
 
+TEST(PressedKeys, EveryCommandLeavesItsStandardKeyForTheChosenOne) {
+    const KeyBindings keys = AllOnDigits();
+    for (Command command : kAllCommands) {
+        const int16_t digit = DigitOf(command);
+        const int16_t standard = DefaultKeyOf(command);
+        EXPECT_EQ(keys.CommandOf(digit), command) << SettingNameOf(command);
+        EXPECT_EQ(Codes(keys, digit), (std::vector<int16_t>{standard, digit}));
+        EXPECT_EQ(keys.CommandOf(standard), std::nullopt) << SettingNameOf(command);
+        EXPECT_TRUE(Codes(keys, standard).empty()) << SettingNameOf(command);
+    }
+}
+
 class ChosenKeysInPlay : public testing_support::GameTest {
   protected:
     void TearDown() override {
@@ -134,6 +204,30 @@
     EXPECT_TRUE(FireHeld);  // Ctrl's release is not F's
     KeyboardKeyUp('F', 0);
     EXPECT_FALSE(FireHeld);
+}
+
+TEST_F(ChosenKeysInPlay, EachDirectionIsHeldByItsChosenKeyAndNotByTheArrow) {
+    struct Direction {
+        Command command;
+        int16_t key;
+        const bool* held;
+    };
+    const Direction directions[] = {{Command::Up, 'W', &KeyUpHeld},
+                                    {Command::Left, 'A', &KeyLeftHeld},
+                                    {Command::Down, 'S', &KeyDownHeld},
+                                    {Command::Right, 'D', &KeyRightHeld}};
+    HeroSpeed = 0.7f;
+    for (const Direction& d : directions) Choose(d.command, d.key);
+    for (const Direction& d : directions) {
+        KeyboardKeyDown(DefaultKeyOf(d.command), 0, false);
+        EXPECT_FALSE(*d.held) << d.key;
+        KeyboardKeyDown(d.key, 0, false);
+        EXPECT_TRUE(*d.held) << d.key;
+        KeyboardKeyUp(DefaultKeyOf(d.command), 0);
+        EXPECT_TRUE(*d.held) << d.key;
+        KeyboardKeyUp(d.key, 0);
+        EXPECT_FALSE(*d.held) << d.key;
+    }
 }
 
 TEST_F(ChosenKeysInPlay, HoldingAChosenDirectionRepeatsButACommandDoesNot) {
@@ -154,6 +248,13 @@
     EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Čas se zastavil..."});
 }
 
+TEST(PressedKeys, MovingFiringAndTheBombRepeatAndTheOtherCommandsDoNot) {
+    // The table lists these six first; pause, menu and the quick saves follow.
+    for (Command command : kAllCommands)
+        EXPECT_EQ(RepeatsWhileHeld(DefaultKeyOf(command)), command <= Command::Bomb)
+            << SettingNameOf(command);
+}
+
 TEST_F(ChosenKeysInPlay, F1OpensTheHelpOncePerPressWhateverTheKeys) {
     Choose(Command::Up, 'W');
     KeyboardKeyDown(vk::F1, 0, false);
@@ -163,6 +264,19 @@
     EXPECT_TRUE(windows.LogLines().empty());
 }
 
+TEST_F(ChosenKeysInPlay, FireAndBombCanSwapTheirKeys) {
+    Choose(Command::Fire, vk::Space);
+    Choose(Command::Bomb, vk::Control);
+    KeyboardKeyDown(vk::Space, 0, false);
+    EXPECT_TRUE(FireHeld);
+    EXPECT_FALSE(BombArmed);
+    KeyboardKeyUp(vk::Space, 0);
+    EXPECT_FALSE(FireHeld);
+    KeyboardKeyDown(vk::Control, platform::kCtrlMask, false);
+    EXPECT_TRUE(BombArmed);
+    EXPECT_FALSE(FireHeld);
+}
+
 TEST_F(ChosenKeysInPlay, TheCheatKeysStayOnTheirLettersWhenACommandTakesThem) {
     Choose(Command::Bomb, 'L');
     CheatMode = true;
@@ -172,4 +286,18 @@
     EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Aktuální mapa: 12"});
 }
 
+TEST_F(ChosenKeysInPlay, LosingTheWindowReleasesTheChosenKeys) {
+    Choose(Command::Right, 'D');
+    Choose(Command::Fire, 'F');
+    KeyboardKeyDown('D', 0, false);
+    EXPECT_TRUE(KeyRightHeld);
+    KeyboardKeyDown('F', 0, false);
+    EXPECT_TRUE(FireHeld);
+    ReleaseHeldKeys();
+    EXPECT_FALSE(KeyRightHeld);
+    EXPECT_FALSE(FireHeld);
+    KeyboardKeyUp('F', 0);  // a release that comes late after all
+    EXPECT_FALSE(FireHeld);
+}
+
 }  // namespace
